The DesignLost test checks the dialogs only without the graphics pack. A dialog that resets the design setting even when the pack is present would pass, and the player would lose a design that works. The speed and end-of-game windows report a lost design in their return value, and the trump choice can open with a hint, but the test covers none of these three. Extend it so that designs 1 to 4 are tried with and without the pack, these three windows included. A lost design must be reported only for designs 2 to 4 without the pack.

The loop opens each window of the table in designs 1, 2, 3 and 4 and counts how often the callback given to SetDesignLost runs. It constructs DialogPrompts with four arguments: parent, language, font and design. The graphics argument therefore keeps its empty default, and DialogPrompts.h says that an empty one makes the pack count as missing. So the loop covers only half of the rule, and its expectation, `design == 1 ? 0 : 1`, depends on the design alone.

That leaves room for a real regression. Suppose a dialog reported a lost design whenever the setting is not 1, without asking whether the pack's picture loaded. For design 3 the present loop expects one call and gets one call, so the test passes. A player who has the pack would nevertheless be put back to design 1 after opening that window. With the pack as a second dimension, design 3 still expects one call when the pack is missing, but expects zero when it is present, and the faulty dialog fails there. Design 1 expects zero in both cases.

To simulate the pack I pass a function that returns a picture for any name. DialogFrame.h says that a design which needs the pack falls back when the window picture is missing, so a function that always returns a non-null image is enough, and the test needs neither the real pack file nor a list of picture names. I make the image 480 by 480 and fill it with black, because the windows now really wear designs 2 to 4 and may paint these pictures or cut icon frames out of them. A tiny or uninitialised image would be a needless risk there. What the windows look like is not the subject of this test.

Speed and EndGame do not fit into the table as it stands. Speed returns a SpeedChoice with the dialogDesignLost field, and EndGame returns a bool that is true when the design needed the missing pack. The table's functions return nothing and the loop checks only the callback, so putting the two windows there would either ignore their answers or mix two ways of reporting in one counter. I give them a test of their own that checks only the returned value. I deliberately make no claim about whether the callback runs for them as well, since the interface promises only the answer. In design 4, for example, both answers should be true without the pack and false with it, whereas at present no check reads either of them.

The trump choice with a hint does report through the callback like its neighbours, so it belongs in the table. DialogPrompts overrides TrumpWithHint separately from Trump, and a check of one therefore does not prove the other. The hint function simply returns hearts. It is probably never called, because the window is ended as soon as it is shown and nobody asks for a hint.

Both tests need the same prompts, so I construct them in one helper that takes the design and whether the pack is present. Repeating the constructor call with all seven arguments in two places would hide the only two values that vary. The helper can return DialogPrompts by value, as the object is created directly in the caller's variable. EndWhenShown has to be called before each window opens, which means twice per round in the new test, because each call ends a single window.

The comment above the existing test needs correcting too. It speaks of every dialog the main window opens, while the table holds a chosen set and two windows answer differently. It should speak of these dialogs and say that nothing changes in design 1 or with the pack. The trace message should also state whether the pack is present, otherwise a failure in design 3 would not show which half of the rule broke. The program itself stays as it is, and the expectations for the missing pack keep their values.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,19 @@
     });
 }
 
-// Every dialog the main window opens tells it when its design needed the missing graphics pack, so
-// the setting goes back to design 1 for all windows after it; with the pack's design 1 nothing changes.
+// The prompts at a dialog design; the graphics pack is missing or has every picture.
+DialogPrompts PromptsAt(int design, bool pack)
+{
+    QImage picture(480, 480, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    windows::GraphicsPictures pictures;
+    if (pack) pictures = [picture](const QString&) { return picture; };
+    return DialogPrompts([] { return nullptr; }, [] { return 0; }, [] { return QFont(); },
+        [design] { return design; }, [] { return windows::DialogButtons {}; }, {}, pictures);
+}
+
+// Each of these dialogs tells the main window when its design needed the missing graphics pack, so the
+// setting goes back to design 1 for all windows after it; in design 1 or with the pack nothing changes.
 TEST(DesignLost, EveryDesignedDialogTakesTheSettingBackToOneWithoutThePack)
 {
     radio::TRadio set = radio::DefaultRadio();
@@ -36,6 +48,7 @@
     const Window windows[] = {
         {"count", [](DialogPrompts& p) { p.GeneralCount(QStringLiteral("Ann"), {}); }},
         {"trump", [](DialogPrompts& p) { p.Trump(Suit::Hearts); }},
+        {"trump-hint", [](DialogPrompts& p) { p.TrumpWithHint(Suit::Hearts, [] { return Suit::Hearts; }); }},
         {"radio", [&radioRequest](DialogPrompts& p) { p.Radio(radioRequest); }},
         {"history", [](DialogPrompts& p) { p.History("no such folder"); }},
         {"about", [](DialogPrompts& p) { p.About(); }},
@@ -49,15 +62,30 @@
         {"wait", [](DialogPrompts& p) { p.Wait(LanJoin::Host, [](WaitWindow*) {}); }},
     };
     for (const Window& w : windows)
-        for (const int design : {1, 2, 3, 4}) {
-            SCOPED_TRACE(testing::Message() << w.name << " design " << design);
-            DialogPrompts prompts([] { return nullptr; }, [] { return 0; }, [] { return QFont(); },
-                [design] { return design; });
-            int lost = 0;
-            prompts.SetDesignLost([&lost] { ++lost; });
+        for (const int design : {1, 2, 3, 4})
+            for (const bool pack : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w.name << " design " << design << " pack " << pack);
+                DialogPrompts prompts = PromptsAt(design, pack);
+                int lost = 0;
+                prompts.SetDesignLost([&lost] { ++lost; });
+                EndWhenShown();
+                w.open(prompts);
+                EXPECT_EQ(lost, design == 1 || pack ? 0 : 1);
+            }
+}
+
+// The speed and end-of-game windows say it in what they return.
+TEST(DesignLost, SpeedAndEndGameReturnThatTheDesignWasLost)
+{
+    for (const int design : {1, 2, 3, 4})
+        for (const bool pack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "design " << design << " pack " << pack);
+            DialogPrompts prompts = PromptsAt(design, pack);
+            const bool lost = design != 1 && !pack;
             EndWhenShown();
-            w.open(prompts);
-            EXPECT_EQ(lost, design == 1 ? 0 : 1);
+            EXPECT_EQ(prompts.Speed(4).dialogDesignLost, lost);
+            EndWhenShown();
+            EXPECT_EQ(prompts.EndGame(CycleEnd {}), lost);
         }
 }
 
